The intake benchmarks measure one configuration: a queue whose worker ends when it runs empty, with no byte budget. The program also offers lingering workers and a budget over all queued records, and their cost cannot be read from these results. Please measure group message enqueueing with ending and with lingering workers, both back to back and when each message arrives after the queue has gone idle. Measure the busy-worker enqueue and the drain with and without a budget, reporting the peak bytes counted. Result names should state the configuration, so existing names gain arguments.

The three benchmarks each build their intake as `EventIntake intake(managed, GatedHandlers(gate))`. The constructor takes two more parameters, a `QueueMode` that defaults to `kThreaded` and an `EventBudget*` that defaults to null. Every figure therefore describes a queue whose worker thread ends as soon as the queue is empty, and whose records are counted against nothing.

That leaves two design choices without numbers. `kLingering` exists because starting a thread is held to cost more than handling a message, and the budget adds work to each record on its way in and on its way out. Neither the gain of the first nor the price of the second can be read from the present results.

The simplest answer would be to run every benchmark over both modes and both budget settings. I prefer not to, because half of those rows would measure the same code twice. In `enqueue()`, a record that arrives while a worker is running is appended and the call returns before the mode makes any difference. The busy-worker benchmark therefore needs only the budget argument. Draining a full queue is likewise the same loop in both threaded modes until the queue is empty, so the drain also gets only the budget.

The mode matters where the worker runs out of records, which is the case in `BM_EnqueueGroupMessage_IdleWorker`. It gets a `lingering` argument, 0 for `kThreaded` and 1 for `kLingering`. A small helper, `ModeOf`, turns the argument into the enum value. I name the argument instead of passing the enum's integer value, because `lingering:1` in a result can be understood without looking up the order of the enumerators.

Back-to-back messages are still a weak test of the modes. Whether the worker has ended before the next enqueue is a race, so the `workers` counter for 200000 messages can land anywhere between 1 and 200000, depending on the scheduler. The median may then describe an append to a running queue and say nothing about a thread start.

So I add `BM_EnqueueGroupMessage_AfterIdle`, which calls `waitIdle()` after each message. This is the quiet group, where every message finds the queue empty and no handler running. With 20000 iterations and `lingering:0`, each enqueue has to start a thread, so `workers` comes out at 20000 as long as every thread start succeeds. With `lingering:1`, the first message starts the worker and later ones wake it, so `workers` is 1.

The lingering result depends on the order of steps in `drain()`. The worker clears `running_`, notifies the waiters and sets `lingering_` under a single hold of the mutex, which it gives up only when it starts waiting on `arrived_`. By the time `waitIdle()` returns, the next enqueue is certain to find the worker lingering. The one exception is a pause of more than two seconds between messages, after which the worker ends; only a badly stalled machine would produce that here.

Waiting for idle inside the loop must not count as enqueue time, since it covers the handler and the thread switch back. The new benchmark uses manual time and passes only the duration of the `onGroupMessage` call to `SetIterationTime`. In threaded mode that duration includes joining the previous worker, which is right, because the host thread really pays for it.

Both idle benchmarks need the same timing and the same counters. I move the clock reads into `TimedEnqueue` and the sorting, percentiles, worker count and item count into `ReportCalls`. The formulas stay as they are: for 200000 samples the p50 index is 100000 and the p99 index is 198000. The `Message(id)` construction also stays inside the timed span, so the copy of the text to the heap is still part of the cost.

For the budget, each benchmark declares an `EventBudget` and passes its address only when the argument is 1. It is declared before the intake, so it outlives the queues that hold the pointer. In the drain it sits outside the iteration loop. The count is back at zero by the time `waitIdle()` returns, because the worker removes a record's bytes before it marks itself idle, so iterations do not add up.

The default bound of 4 MiB is no obstacle to these runs. The budget refuses nothing by itself, and a feeder that does not ask for room simply goes over the bound. The drain holds its first record at the gate and queues 200000 more, so 200001 records are counted at the peak. At 64 bytes for the bare record, a likely size on a 64-bit platform, that is already 12800064 bytes before the text. Today the same run counts nothing, because the pointer is null.

I report that figure as `peak_bytes`, and only for budgeted runs, since a zero in the other rows would look like a measurement. It also lets a reader check that the budget was really attached. I expect the intake to count records with `RecordBytes`, which includes the string's capacity; that still has to be checked where the queues are constructed.

One effect needs a comment beside the drain. When the count falls to zero after a backlog of more than a megabyte, the budget hands the freed memory back to the system. This probably happens inside the worker's last `remove()`, so it falls within the measured span. I keep it there because a real service pays it too, but the difference between `budget:0` and `budget:1` is then more than the bookkeeping per record.

The result names change, for example from `BM_WorkerDrain/200000/manual_time` to `BM_WorkerDrain/records:200000/budget:0/manual_time`. A filter on the function name still matches, while a comparison by full name has to be adapted; the rows with argument 0 continue the old configuration. `kSynchronous` stays out, because the gated first record would block the calling thread for good. There is no unit test to write here, but a run should show `workers` at 20000 against 1 in the new benchmark and `peak_bytes` above zero in the budgeted rows.

@@ -1,5 +1,9 @@
 // Event intake costs: what a host thread pays to hand over a group message, and
 // how fast one worker drains its queue with a handler that does nothing.
+//
+// Arguments in the result names: `lingering` is 1 for QueueMode::kLingering and
+// 0 for kThreaded; `budget` is 1 when the records count against an EventBudget,
+// whose highest count is then reported as peak_bytes.
 //
 //   build/bench/bench_event_intake --benchmark_repetitions=5
 #include "events/event_intake.h"
@@ -13,6 +17,8 @@
 #include <mutex>
 #include <vector>
 
+#include "events/event_budget.h"
+#include "events/event_queue.h"
 #include "events/managed_groups.h"
 
 namespace bw {
@@ -53,13 +59,37 @@
   return h;
 }
 
+// The queue mode a `lingering` argument stands for.
+QueueMode ModeOf(int64_t lingering) {
+  return lingering != 0 ? QueueMode::kLingering : QueueMode::kThreaded;
+}
+
+// Hands over one message; returns the nanoseconds the call took.
+double TimedEnqueue(EventIntake& intake, int32_t id) {
+  const auto start = std::chrono::steady_clock::now();
+  intake.onGroupMessage(Message(id));
+  return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reports the median and the 99th percentile of the single calls (sorting
+// them) and the number of worker threads started for them.
+void ReportCalls(benchmark::State& state, std::vector<double>& nanos, const EventIntake& intake) {
+  std::sort(nanos.begin(), nanos.end());
+  state.counters["p50_ns"] = nanos[nanos.size() / 2];
+  state.counters["p99_ns"] = nanos[nanos.size() * 99 / 100];
+  state.counters["workers"] = static_cast<double>(intake.workersStarted());
+  state.SetItemsProcessed(state.iterations());
+}
+
 // The entry point's work while the worker is busy with an earlier record (the
 // usual case: handlers wait for the database and the network).
 void BM_EnqueueGroupMessage_WorkerBusy(benchmark::State& state) {
   ManagedGroups managed;
   managed.replace({111, 222, kGroup});
+  EventBudget budget;
+  EventBudget* const counted = state.range(0) != 0 ? &budget : nullptr;
   Gate gate;
-  EventIntake intake(managed, GatedHandlers(gate));
+  EventIntake intake(managed, GatedHandlers(gate), QueueMode::kThreaded, counted);
   intake.setRunning(true);
   intake.onGroupMessage(Message(-1));
   int32_t id = 0;
@@ -67,47 +97,78 @@
   // Past the loop the timer has stopped.
   gate.open();
   intake.waitIdle();
+  if (counted) state.counters["peak_bytes"] = static_cast<double>(budget.peak());
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_EnqueueGroupMessage_WorkerBusy)->Iterations(500000);
+BENCHMARK(BM_EnqueueGroupMessage_WorkerBusy)
+    ->ArgName("budget")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(500000);
 
 // Back-to-back messages with a no-op handler: the worker often finds the queue
-// empty and ends, so some enqueues start a new worker thread. Reports the
-// median and the 99th percentile of single calls as well as the mean.
+// empty. A threaded one then ends, so some enqueues start a new worker thread;
+// a lingering one waits for the next enqueue to wake it. Reports the median and
+// the 99th percentile of single calls as well as the mean.
 void BM_EnqueueGroupMessage_IdleWorker(benchmark::State& state) {
   ManagedGroups managed;
   managed.replace({111, 222, kGroup});
   Gate gate;
   gate.open();
-  EventIntake intake(managed, GatedHandlers(gate));
+  EventIntake intake(managed, GatedHandlers(gate), ModeOf(state.range(0)));
+  intake.setRunning(true);
+  std::vector<double> nanos;
+  nanos.reserve(static_cast<size_t>(state.max_iterations));
+  int32_t id = 0;
+  for (auto _ : state) nanos.push_back(TimedEnqueue(intake, id++));
+  intake.waitIdle();
+  ReportCalls(state, nanos, intake);
+}
+BENCHMARK(BM_EnqueueGroupMessage_IdleWorker)
+    ->ArgName("lingering")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(200000);
+
+// A quiet group: each message arrives after the queue has gone idle, so a
+// threaded queue starts a worker for every one and a lingering queue wakes the
+// worker it has. Only the enqueue call counts as time, not the wait for idle.
+void BM_EnqueueGroupMessage_AfterIdle(benchmark::State& state) {
+  ManagedGroups managed;
+  managed.replace({111, 222, kGroup});
+  Gate gate;
+  gate.open();
+  EventIntake intake(managed, GatedHandlers(gate), ModeOf(state.range(0)));
   intake.setRunning(true);
   std::vector<double> nanos;
   nanos.reserve(static_cast<size_t>(state.max_iterations));
   int32_t id = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    intake.onGroupMessage(Message(id++));
-    nanos.push_back(
-        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count());
+    nanos.push_back(TimedEnqueue(intake, id++));
+    state.SetIterationTime(nanos.back() * 1e-9);
+    intake.waitIdle();
   }
-  intake.waitIdle();
-  std::sort(nanos.begin(), nanos.end());
-  state.counters["p50_ns"] = nanos[nanos.size() / 2];
-  state.counters["p99_ns"] = nanos[nanos.size() * 99 / 100];
-  state.counters["workers"] = static_cast<double>(intake.workersStarted());
-  state.SetItemsProcessed(state.iterations());
+  ReportCalls(state, nanos, intake);
 }
-BENCHMARK(BM_EnqueueGroupMessage_IdleWorker)->Iterations(200000);
+BENCHMARK(BM_EnqueueGroupMessage_AfterIdle)
+    ->ArgName("lingering")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(20000)
+    ->UseManualTime();
 
 // One worker draining a full queue: the worker is held while `n` records are
-// queued, then the time from release until the queue is idle is measured.
+// queued, then the time from release until the queue is idle is measured. With
+// a budget that includes returning the freed memory once the count is zero.
 void BM_WorkerDrain(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
+  EventBudget budget;
+  EventBudget* const counted = state.range(1) != 0 ? &budget : nullptr;
   ManagedGroups managed;
   managed.replace({111, 222, kGroup});
   for (auto _ : state) {
     Gate gate;
-    EventIntake intake(managed, GatedHandlers(gate));
+    EventIntake intake(managed, GatedHandlers(gate), QueueMode::kThreaded, counted);
     intake.setRunning(true);
     intake.onGroupMessage(Message(-1));
     for (int i = 0; i < n; ++i) intake.onGroupMessage(Message(i));
@@ -117,9 +178,15 @@
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
+  if (counted) state.counters["peak_bytes"] = static_cast<double>(budget.peak());
   state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_WorkerDrain)->Arg(200000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorkerDrain)
+    ->ArgNames({"records", "budget"})
+    ->Args({200000, 0})
+    ->Args({200000, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace bw
